FakePlainHttpServer records POST, PUT, PATCH and DELETE requests with an empty body even when the client sends one. A test that checks which form fields or payload went out over plain http therefore sees nothing and draws the wrong conclusion. For these four methods, when the request declares a body, the record should hold the bytes the client sent, with any chunked framing undone. Multipart form uploads can keep an empty body in the record, but must still be recorded and answered. The page, its 200 status and the record being there before the answer goes out must stay as they are.

The server does all its work in the handler given to `set_pre_routing_handler`. That handler fills a `RecordedRequest`, copies `request.body` into both `record.body` and `record.rawBody`, sets the page and returns `Handled`. The trouble is the moment at which it runs. httplib calls the pre-routing handler once the request head is parsed, but it reads the body later, during routing. So `request.body` is still empty when it is copied, and returning `Handled` means that routing never gets to read it.

Take a POST to `/login?next=%2F` with `Content-Length: 7` and the body `a=1&b=2`. Under the present lines the record gets the right method, query and headers, but `body` and `rawBody` are both empty strings. `RecordedRequest` offers `formFields()`, which reads the body as form data, so a test that calls it gets an empty list. That looks exactly like a client that sent no fields, and this is the worst way for a test helper to fail. There is probably a second effect as well: the seven unread bytes stay on a keep-alive connection, where httplib may take them for the start of the next request.

The body therefore has to be read before the record is made, and httplib only offers that from a route. The smallest step would be ordinary routes that use `request.body` after httplib has filled it. I decide against that because httplib then reads the body before my code runs. If that read fails, the handler is never called and the request leaves no record. httplib also applies a separate size limit to form-urlencoded bodies on that path, so a large form would be refused instead of getting the page. This server exists to show that something was fetched, so losing a record is worse than recording a partial body.

The routes that take a `ContentReader` avoid both problems. The handler is called first and pulls the body itself, so it can record whatever arrived, whether or not the read completes. httplib offers such routes for POST, PUT, PATCH and DELETE, which are the methods where a body is normal. I register one catch-all route for each of the four and leave everything else to the hook, which answers GET and HEAD as it does today.

The recording and the page should not exist twice. I keep the present handler body where it is, turn it into a local `answer` lambda that takes the body as a third argument, and let both the hook and the routes call it. The lock, the order of recording before answering and the HTML text all stay in that one place. For the POST above, the hook now returns `Unhandled`, the route reads `a=1&b=2`, and `answer` stores that text in both body fields. `formFields()` should then give `a` with `1` and `b` with `2`.

The hook must not pass on every POST, though. A request with neither `Content-Length` nor `Transfer-Encoding` has no body, and some httplib versions treat a missing length as "read until the connection closes". A bare `DELETE /item` from a keep-alive client could then hang until a timeout. So `bodyFollows` asks for one of the two headers as well as one of the four methods, and such a DELETE is still answered from the hook at once, with an empty body in the record.

Multipart needs its own branch. For `multipart/form-data`, httplib runs its part parser even for a content reader, and the overload with a single receiver has no callback for part headers. Calling it there would probably throw and end in a 500. I use the overload with two callbacks and discard what it delivers, which takes the upload off the connection. The original bytes are not available that way, and joined part contents would be a misleading `body`, so the field stays empty as it is now.

Two smaller details follow from reading inside the handler. A failed read leaves an error status on the response, so the existing `response.status = 200` now has a second purpose and deserves a comment. The route pattern is matched against the decoded path, where `%0A` has become a line break that `.` does not match. `[\s\S]*` covers that case, so no target falls through to a 404.

`rawBody` is described in `RecordedRequest` as including the framing, but httplib hands out decoded data. A PUT sent as one chunk `abc` gives `abc` in both fields, where today both are empty. I say so in a comment beside the assignment. The timing also shifts slightly: a request with a declared body is recorded once its body has been read, or once the read gives up, rather than straight after the head. Its record still exists before the answer goes out.

A test should post a small form and compare `body` and `formFields()`, then send a second request on the same connection and expect exactly two records. A chunked PUT, a DELETE without a length and a multipart POST are worth one case each, all expecting status 200 and one record. A form of more than 8192 bytes would pin down the choice of the content reader over ordinary routes.

@@ -1,19 +1,52 @@
 /*
- * Answers plain-http requests with one fixed page from a hook that runs ahead of httplib's
- * routing, so no routes are registered. The hook adds a record to a mutex-guarded list before the
+ * Answers plain-http requests with one fixed page. A hook that runs ahead of httplib's routing
+ * answers directly, unless a POST, PUT, PATCH or DELETE announces a body: that goes on to a
+ * catch-all route, which reads the body first. Both add a record to a mutex-guarded list before the
  * page is sent. Construction binds a port, starts the accept thread and waits for it to run;
  * stopping ends the loop and joins the thread.
  */
 #include "tests/support/FakePlainHttpServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
 
 namespace velmora {
+
+namespace {
+
+// Matches every decoded path, also one with a line break, which "." would not match.
+constexpr const char* anyPath = "[\\s\\S]*";
+
+// Whether one of the catch-all routes has a body to read. Without either header there is none, and
+// httplib might wait for the connection to close.
+bool bodyFollows(const httplib::Request& request) {
+    const bool routed = request.method == "POST" || request.method == "PUT" ||
+                        request.method == "PATCH" || request.method == "DELETE";
+    return routed && (request.has_header("Content-Length") || request.has_header("Transfer-Encoding"));
+}
+
+// Takes the body off the connection. If reading fails, the result is what arrived until then.
+std::string readBody(const httplib::Request& request, const httplib::ContentReader& content) {
+    std::string body;
+    if (request.is_multipart_form_data()) {
+        // httplib hands out parsed parts here, not the bytes sent, so they are only discarded.
+        content([](const auto&) { return true; }, [](const char*, std::size_t) { return true; });
+        return body;
+    }
+    content([&body](const char* data, std::size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    return body;
+}
+
+}  // namespace
 
 struct FakePlainHttpServer::Implementation {
     httplib::Server server;
@@ -28,7 +61,8 @@
     auto& self = *implementation_;
     // Short keep-alive so that stop() never waits for idle client connections.
     self.server.set_keep_alive_timeout(1);
-    self.server.set_pre_routing_handler([&self](const httplib::Request& request, httplib::Response& response) {
+    const auto answer = [&self](const httplib::Request& request, httplib::Response& response,
+                                const std::string& body) {
         RecordedRequest record;
         record.endpoint = "plain";
         record.method = request.method;
@@ -40,8 +74,9 @@
         if (question != std::string::npos) record.query = request.target.substr(question + 1);
         record.host = request.get_header_value("Host");
         for (const auto& [name, value] : request.headers) record.headers.emplace_back(name, value);
-        record.body = request.body;
-        record.rawBody = request.body;
+        // httplib undoes chunked framing while reading, so both hold the decoded bytes.
+        record.body = body;
+        record.rawBody = body;
         record.answeredStatus = 200;
         {
             // Recorded before the answer goes out, so a client holding its answer can rely on the
@@ -49,14 +84,28 @@
             std::lock_guard lock(self.mutex);
             self.recorded.push_back(std::move(record));
         }
+        // Also replaces the error status that a failed body read leaves behind.
         response.status = 200;
         response.set_content(
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Plain</title></head>"
             "<body><p id=\"plain\">Served over plain http.</p></body></html>\n",
             "text/html; charset=utf-8");
-        // Ends processing here; routing would find no handler and answer 404.
+    };
+    // httplib calls the hook before it reads a body, so a request whose body is wanted is passed on.
+    self.server.set_pre_routing_handler([answer](const httplib::Request& request, httplib::Response& response) {
+        if (bodyFollows(request)) return httplib::Server::HandlerResponse::Unhandled;
+        answer(request, response, std::string());
+        // Ends processing here; the routes below are only for announced bodies.
         return httplib::Server::HandlerResponse::Handled;
     });
+    const auto readThenAnswer = [answer](const httplib::Request& request, httplib::Response& response,
+                                         const httplib::ContentReader& content) {
+        answer(request, response, readBody(request, content));
+    };
+    self.server.Post(anyPath, readThenAnswer);
+    self.server.Put(anyPath, readThenAnswer);
+    self.server.Patch(anyPath, readThenAnswer);
+    self.server.Delete(anyPath, readThenAnswer);
     self.port = self.server.bind_to_any_port("127.0.0.1");
     if (self.port <= 0) throw std::runtime_error("plain test server: no port");
     self.thread = std::thread([&self] { self.server.listen_after_bind(); });
